Saving and restoring screen areas is slow for what it does. Pop-ups, windows and the help viewer save or restore areas up to the full 25 x 80 page, and every cell goes through its own video memory access, even on adapters where nothing has to wait for a retrace. Make `save_rect`, `restore_rect` and `restore_rect_stride` noticeably cheaper on those adapters, so that opening and closing a pop-up costs less. The saved words, their order and the restored cells must stay exactly as they are, and pages that need the retrace wait must keep one access per cell.

All three functions have the same shape. An outer loop over the rows finds the first cell with `v.cell(r, left)`, and an inner loop over the columns handles one cell at a time. `save_rect` calls `read_cell` and then `write16` for each cell. The two restore functions call `read16`, split the word into character and attribute, and call `write_cell`. Each of those steps also computes linear addresses again and advances two far pointers by two bytes.

That granularity exists for the retrace wait. `PageView` carries a `retrace_port`, and a cell access on a page with a nonzero port has to sit inside its own retrace window. With a port of 0 there is nothing to wait for, and the per-cell work is probably pure overhead. The cost falls on a path that users feel: resident programs save and restore rows 1 to 25 and columns 1 to 80 around a pop-up, and windows save the area under them.

The layout already suits a block copy. A cell in video memory is a character byte followed by an attribute byte, and a saved word has the character in its low byte and the attribute in its high byte. Simulated memory stores words low byte first, so a row of the page and a row of the buffer are the same bytes in the same order. `pc::Memory` already offers `move`, which copies a run of bytes within simulated memory, so one call per row can replace the inner loop.

I put the decision into one file-local function, `copy_row`, which either copies the whole row and returns true or touches nothing and returns false. On false the caller falls through to the cell loop. A single test of `retrace_port` at the top of each function would be shorter, but it would be wrong for the address cases below, and repeating the full condition in three places invites them to drift apart. I also prefer one block per row to one block per rectangle, because the rows of a rectangle narrower than the page are not contiguous in video memory.

The first address case is the segment wrap. `FarPtr` addition wraps the offset inside its segment, whereas `move` works on linear addresses and wraps only at 1 MiB. Take a buffer at offset 0xFFF0 and a row of 10 columns, which is 20 bytes. With the present lines the ninth cell lands at offset 0 of the same segment. A plain block move would put it just past the 64 KiB of that segment. `copy_row` compares the 20 bytes with the 16 bytes left before the end of the segment and returns false, so that row still goes cell by cell. The same comparison applies to the video side.

The second case is overlap. The cell loop copies forwards, so a destination that starts slightly above its source reads cells that it has just written. `move` behaves like memmove and would give a different result. No sensible caller saves a page onto itself, but the functions check nothing today, so I keep the outcome by refusing the block copy when the two runs overlap. I take the distance between the linear addresses modulo the memory size, so runs that meet across the 1 MiB wrap are also recognised.

For a normal input, take `save_rect(1, 1, 25, 80, buffer, -1)` on a page with `retrace_port` 0 and a buffer at offset 0. The present lines make 2000 `read_cell` calls and 2000 word writes. The new lines make 25 calls to `move`, each of 160 bytes, and the last row starts at buffer offset 3840 in both versions. If `retrace_port` is nonzero, `copy_row` returns false at its first test and the same 2000 `read_cell` calls happen in the same order.

The buffer bookkeeping in `save_rect` and `restore_rect` has to change with this, because today the inner loop is what advances `buffer`. I move that advance into the row loop as `columns * 2` bytes and let a local pointer walk the cells, which is how `restore_rect_stride` already works. The cast to `uint16_t` gives the same wrapped offset as adding two repeatedly. When `right` is less than `left`, the inner loop still runs zero times; the row loop then moves `buffer` without using it, so nothing is read or written.

`restore_rect_stride` needs just the attempt before its cell loop, since its row loop already steps `buffer` by the stride. The comment at the top of the file says that cells are written through the single-access helpers, so it needs a sentence about the rows that are now copied whole.

Tests should pin down that both ways agree. Saving and restoring a rectangle with and without a retrace port should leave identical bytes in the buffer and on the page. A buffer close to the end of its segment should still wrap to offset 0, and an overlapping buffer should give the forward-copy result. A page with a retrace port should still show one access per cell, for example 6 for two rows of three columns. The speed itself I would measure rather than assert.

@@ -5,7 +5,9 @@
  * first cell with PageView::cell and steps two bytes per column, since a cell is a character byte
  * followed by an attribute byte. An attribute of kKeepAttribute turns every write into a
  * character-only write. Saving and restoring use one 16-bit word per cell in program memory, so a
- * restored area comes back byte for byte.
+ * restored area comes back byte for byte. These two are the exception to the single-access helpers:
+ * on a page that needs no retrace wait they copy each row as one block where that gives the same
+ * bytes.
  */
 #include "screen/screen.h"
 
@@ -45,6 +47,26 @@
 
 // Compared on the low byte, so -1 and 511 also select character-only writes.
 bool keeps_attribute(int attribute) { return uint8_t(attribute) == kKeepAttribute; }
+
+// Offsets wrap after this many bytes, while Memory::move wraps only at the end of memory.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// Copies one row of cells between the page and a buffer as a single block; both hold the character
+// byte first and the attribute byte second. Returns false with nothing copied when the row has to
+// go cell by cell.
+bool copy_row(pc::Memory& mem, const PageView& v, pc::FarPtr from, pc::FarPtr to, int columns) {
+  // With a retrace port every cell needs a retrace window of its own.
+  if (v.retrace_port != 0 || columns <= 0) return false;
+  const uint32_t bytes = uint32_t(columns) * 2;
+  // A row that runs past the end of its segment continues at offset 0 of that segment.
+  if (bytes > kSegmentBytes - from.off || bytes > kSegmentBytes - to.off) return false;
+  // Overlapping runs depend on the order of the single copies. The distance is taken modulo the
+  // memory size, so runs that meet across the 1 MiB wrap count as well.
+  const uint32_t apart = (to.linear() - from.linear()) % pc::Memory::kSize;
+  if (apart < bytes || pc::Memory::kSize - apart < bytes) return false;
+  mem.move(to.linear(), from.linear(), bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +144,13 @@
 // fill 30 words, 60 bytes.
 void Screen::save_rect(int top, int left, int bottom, int right, pc::FarPtr buffer, int page) {
   const PageView v = open_page(page);
-  for (int r = top; r <= bottom; ++r) {
-    pc::FarPtr at = v.cell(r, left);
-    for (int c = left; c <= right; ++c, at = at + 2, buffer = buffer + 2)
-      m_.mem.write16(buffer, read_cell(v, at));
+  const int columns = right - left + 1;
+  for (int r = top; r <= bottom; ++r, buffer = buffer + uint16_t(columns * 2)) {
+    pc::FarPtr at = v.cell(r, left);
+    if (copy_row(m_.mem, v, at, buffer, columns)) continue;
+    pc::FarPtr to = buffer;
+    for (int c = left; c <= right; ++c, at = at + 2, to = to + 2)
+      m_.mem.write16(to, read_cell(v, at));
   }
 }
 
@@ -134,10 +159,13 @@
 void Screen::restore_rect(int top, int left, int bottom, int right, pc::FarPtr buffer,
                           int page) {
   const PageView v = open_page(page);
-  for (int r = top; r <= bottom; ++r) {
-    pc::FarPtr at = v.cell(r, left);
-    for (int c = left; c <= right; ++c, at = at + 2, buffer = buffer + 2) {
-      const uint16_t cell = m_.mem.read16(buffer);
+  const int columns = right - left + 1;
+  for (int r = top; r <= bottom; ++r, buffer = buffer + uint16_t(columns * 2)) {
+    pc::FarPtr at = v.cell(r, left);
+    if (copy_row(m_.mem, v, buffer, at, columns)) continue;
+    pc::FarPtr from = buffer;
+    for (int c = left; c <= right; ++c, at = at + 2, from = from + 2) {
+      const uint16_t cell = m_.mem.read16(from);
       write_cell(v, at, uint8_t(cell), uint8_t(cell >> 8));
     }
   }
@@ -150,6 +178,8 @@
   // area saved 20 cells wide uses stride 20 and skips 15 saved cells each row.
   for (int r = top; r <= bottom; ++r, buffer = buffer + uint16_t(stride * 2)) {
     pc::FarPtr at = v.cell(r, left);
+    // The row loop steps buffer by the stride whether or not the row went as one block.
+    if (copy_row(m_.mem, v, buffer, at, right - left + 1)) continue;
     pc::FarPtr from = buffer;
     for (int c = left; c <= right; ++c, at = at + 2, from = from + 2) {
       const uint16_t cell = m_.mem.read16(from);
